Clearing jams in a strip layout spends search time on work whose outcome is already settled. After the last helpful push, pairs that have already failed on that same layout are all tried again. A push that will be refused can still move several objects before the refusal is noticed, and all of them must then be put back. Once a stop is requested, the remaining pairs are still walked. Please remove this waste. The final layout and the return value must stay as they are; callers should notice only fewer position checks and a quicker return.

PushApart repeats PushRound while the last round lowered something and TotalOverlap() is above zero. PushRound reports one bool for the whole pass, so it does not record where in the pass the last helpful push happened. If the first pair of a round is helped and every later pair fails, the next round tries all those later pairs again, although the layout has not changed since they failed. The jams that remain at the end are the ones no push can clear, so this repeat falls on pairs where every step in both roles is tried in vain.

A failed push leaves nothing behind: TryPush puts every object back and returns false. Its result depends on the positions, the steps and the answers of allowed, so trying it again on the same layout fails again. This holds as long as allowed gives the same answer for the same item and position during one PushApart call. The type is meant to say whether a spot is on the strip and not refused before, so that is probably true of the caller in the strip compression, but it is worth checking there.

I therefore count the pairs passed since the last kept push, including those that share no cells. A kept push sets the count back to zero, and the scan ends when the count reaches the number of pairs. The helped pair itself is not counted when its push is kept, because PushPair returns at the first success and another push on that pair may still help. So the scan comes round to that pair once more before it can end. The order of pairs and steps is unchanged, which means the same pushes are kept in the same sequence.

Take four objects, which make six pairs, where (0, 1) is freed entirely by its first push and (2, 3) is a jam that nothing clears. Today the first round helps (0, 1) and runs the full set of pushes on (2, 3); the round reports true, and the second round runs that full set on (2, 3) again. With the count, (0, 1) resets it to 0, the other five pairs bring it to 5, and passing (0, 1) again brings it to 6. The scan ends there, and (2, 3) is tried once instead of twice.

The second waste is inside TryPush. An object that is met goes into toMove, but allowed is asked about it only when it reaches the front of the queue. By then the objects queued ahead of it have been moved. A refusal of any queued object makes the whole push fail, so the question can be asked as soon as the object is met. An object that has just been met has not moved yet, so its next position is already known. The queue is first in, first out, so within one push allowed still gets the same questions in the same order.

Suppose object 0 is pushed right and meets objects 1 and 2 at once, where 1 has room and 2 stands at the edge. Today 0 moves, 1 moves, 2 is refused, and both moves are undone: four calls of Move. Asking at once, 0 moves, 1 is accepted into the queue, 2 is refused, and only 0 goes back: two calls. If the pushed object itself is refused, TryPush can return before it sets up its containers.

The stop case needs a third outcome. PushPair returns false both when stop is set and when no push helped, so PushRound goes on through the remaining pairs, and a round that had already lowered something is followed by another one. An enum with Lowered, NoneHelped and Stopped lets the scan return at once. stop is still read before each push, and a push that is under way still finishes or is undone as a whole.

I considered remembering failed pushes per pair across kept pushes, but a push can carry a long chain of objects, so any kept push might change the result for a distant pair. Deciding which records survive would need the set of objects each failed chain depended on. The count needs one number and stays exact. Termination also holds: each kept push lowers the total, and without one the count reaches its limit. With fewer than two objects there are no pairs and no overlap, so the loop is not entered.

Tests should pin down that the final positions and the return value match today's for a clearable row and for a mix of clearable and jammed pairs. A counting allowed can show that the jammed pair in the four-object example is tried only once. One more case should set stop from inside allowed and check that no further push begins.

@@ -19,8 +19,14 @@
 /// every object the moved ones come to overlap, one after another. Keeps
 /// the move when the total overlap falls; otherwise puts every object back
 /// and returns false. Nothing moves when some object would leave where
-/// `allowed` lets it lie.
+/// `allowed` lets it lie; each is put to `allowed` as soon as it is met, so
+/// that a refusal comes before any more of them move.
 bool TryPush(TOverlapLayout& layout, const TPositionAllowed& allowed, int pushed, int held, Integer dx, Integer dy) {
+  const auto stepped = [&](int item) {
+    const TItemPosition& at = layout.Position(item);
+    return TItemPosition{at.Rotation, at.X + dx, at.Y + dy};
+  };
+  if (!allowed(pushed, stepped(pushed))) return false;
   const std::int64_t before = layout.TotalOverlap();
   std::vector<bool> carried(static_cast<std::size_t>(layout.Items()), false);
   std::vector<std::pair<int, TItemPosition>> moved;
@@ -33,13 +39,11 @@
   while (!toMove.empty()) {
     const int item = toMove.front();
     toMove.pop_front();
-    const TItemPosition at = layout.Position(item);
-    const TItemPosition next{at.Rotation, at.X + dx, at.Y + dy};
-    if (!allowed(item, next)) return takeBack();
-    moved.emplace_back(item, at);
-    layout.Move(item, next);
+    moved.emplace_back(item, layout.Position(item));
+    layout.Move(item, stepped(item));
     for (int other = 0; other < layout.Items(); ++other) {
       if (other == held || carried[other] || layout.SharedCells(item, other) == 0) continue;
+      if (!allowed(other, stepped(other))) return takeBack();
       carried[other] = true;
       toMove.push_back(other);
     }
@@ -47,26 +51,42 @@
   return layout.TotalOverlap() < before || takeBack();
 }
 
-/// Tries every push on the pair (a, b), each object pushed in turn.
-bool PushPair(TOverlapLayout& layout, const TPositionAllowed& allowed, int a, int b, const std::atomic<bool>& stop) {
+/// What the pushes on one pair came to.
+enum class TPushOutcome { Lowered, NoneHelped, Stopped };
+
+/// Tries the pushes on the pair (a, b), each object pushed in turn, until
+/// one lowers the total overlap or `stop` is set.
+TPushOutcome PushPair(TOverlapLayout& layout, const TPositionAllowed& allowed, int a, int b,
+                      const std::atomic<bool>& stop) {
   for (const auto& [pushed, held] : {std::pair{a, b}, {b, a}}) {
     for (const auto& [dx, dy] : PushSteps) {
-      if (stop.load(std::memory_order_relaxed)) return false;
-      if (TryPush(layout, allowed, pushed, held, dx, dy)) return true;
+      if (stop.load(std::memory_order_relaxed)) return TPushOutcome::Stopped;
+      if (TryPush(layout, allowed, pushed, held, dx, dy)) return TPushOutcome::Lowered;
     }
   }
-  return false;
+  return TPushOutcome::NoneHelped;
 }
 
-/// One round over the overlapping pairs; whether some push helped.
-bool PushRound(TOverlapLayout& layout, const TPositionAllowed& allowed, const std::atomic<bool>& stop) {
-  bool lowered = false;
-  for (int a = 0; a < layout.Items(); ++a) {
-    for (int b = a + 1; b < layout.Items(); ++b) {
-      if (layout.SharedCells(a, b) > 0 && PushPair(layout, allowed, a, b, stop)) lowered = true;
+/// Goes over the overlapping pairs, round after round, until no push helps
+/// any of them or `stop` is set. A push that fails leaves the layout as it
+/// was and would fail on it again, so the last round ends at the pair helped
+/// last: those after it have been tried on this layout already.
+void PushPairs(TOverlapLayout& layout, const TPositionAllowed& allowed, const std::atomic<bool>& stop) {
+  const std::int64_t items = layout.Items();
+  const std::int64_t pairs = items * (items - 1) / 2;
+  // The pairs gone over since the last push kept.
+  std::int64_t unhelped = 0;
+  while (layout.TotalOverlap() > 0) {
+    for (int a = 0; a < layout.Items(); ++a) {
+      for (int b = a + 1; b < layout.Items(); ++b) {
+        const TPushOutcome outcome =
+            layout.SharedCells(a, b) > 0 ? PushPair(layout, allowed, a, b, stop) : TPushOutcome::NoneHelped;
+        if (outcome == TPushOutcome::Stopped) return;
+        unhelped = outcome == TPushOutcome::Lowered ? 0 : unhelped + 1;
+        if (unhelped == pairs) return;
+      }
     }
   }
-  return lowered;
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
 bool PushApart(TOverlapLayout& layout, const TPositionAllowed& allowed, const std::atomic<bool>& stop) {
   const std::int64_t before = layout.TotalOverlap();
   // Each push kept lowers the total overlap, so this ends.
-  bool lowered = true;
-  while (lowered && layout.TotalOverlap() > 0) lowered = PushRound(layout, allowed, stop);
+  PushPairs(layout, allowed, stop);
   return layout.TotalOverlap() < before;
 }
 
